The report benchmarks are not reliable when run on their own. Choosing just the month's P&L PDF case hangs, because it works out the store's last day while the store thread is already busy with its own call. The other cases count a first lookup, of the last day or of the forecast's item, in their first timed run. The forecast figure also takes the item with the most demand of all time, although the forecast reads only recent entries. Each case should run alone, time only its own work and use the forecast's true worst case, with a stderr message when no demand is recent enough.

The most serious fault is in `monthPnl()`. Its static initialiser passes `onStore` a lambda that calls `month()`, and that lambda runs on the store thread. `month()` needs `lastDay()`, whose own static initialiser calls `onStore` again on first use. `onStore` queues a call and waits for its result, and the store thread handles queued calls one at a time. If the last day is not known yet, the store thread therefore queues a call to itself and blocks waiting for it, and that call can never start.

This stays hidden in a full run, because `dashboard_today` is registered first and its body calls `today()` from outside the store thread. By the time the PDF case needs the month, the last day is probably already held in the static. The benchmark can be filtered by name, though. With only `pnl_report_month_pdf` selected, its setup calls `monthPnl()` as the first user of `lastDay()`, and the process hangs without printing anything.

The remedy is to settle the range before asking the store thread for anything. `pnl_month` already works that way: it computes `r` in its body and captures it in the lambda given to `onStore`. I give `monthPnl()` the same shape, inside an immediately invoked lambda so that the result is still a static read once. On a store whose last sale is on 2026-12-15, the present lines hang when this case runs alone. The new lines first find `2026-12-15` through one completed store call, then form the range `2026-12-01` to `2026-12-31`, then read the P&L in a second call.

I considered making `onStore` detect that it is already on the store thread and run the function directly. That helper belongs to every benchmark, and such a change would alter its contract to excuse one wrong call. A comment on `lastDay()` saying that it must not be called from inside `onStore` is the better guard here, since the signature gives no hint that the function may read the store.

The second fault concerns what is timed. `BenchCase` has a `setup` that runs untimed before each timed run, but the dashboard, `pnl_month` and `demand_vs_sale_month` cases do not use it. Whichever of them runs first pays for the `MAX(sale_date)` query inside its timed body. `forecast_history` likewise pays for the grouping query over `demand_log` in its first run, and with a budget of 10 ms that is a lookup of a quite different kind from the read it is meant to measure.

The median absorbs much of this, but not all of it. `dashboard_all_history` has three runs, so one inflated run can change which value is in the middle. As an invented example, suppose the three reads take 40, 41 and 43 ms and the lookup adds 5 ms to the first. The present lines record 45, 41 and 43 and report 43. With the lookup in `setup`, the recorded values are 40, 41 and 43 and the reported figure is 41.

Each of those cases therefore gets a setup that calls `lastDay()`, or `busiestDemandItem()` for the forecast. Both keep their result in a static, so the setups before later runs cost nothing worth mentioning. `setup` comes after `runs` in the struct, so I have to write the run count out. I use 7, which is the default these cases have today, and `dashboard_all_history` keeps its 3. The budgets stay as they are.

The third fault is the choice of item. `busiestDemandItem()` orders items by `COUNT(*)` over the whole `demand_log`, while `getDemandHistoryForItem` returns only the last 90 days of entries. Take an item A with 400 entries of which 5 are recent, and an item B with 120 entries of which 60 are recent. The present query picks A and times a read of 5 entries, although the comment above it promises the worst case. The new lines pick B and time a read of 60.

I could add a date condition to the query, but that would repeat the forecast's window in a second place, where it could drift from the real one. Instead I ask `getDemandHistoryForItem` itself how many entries it returns for each candidate. Items come in descending order of their total count, and a history cannot hold more entries than the item has in all, so the search stops once a total is no greater than the best found. In the example A gives 5, B gives 60, and an item with 50 entries in total ends the loop.

These extra reads happen once and in the untimed setup, so they do not enter the figure. They do warm SQLite's cache for the chosen item, but the present first run already does that for the later ones, and a median over seven runs describes warm reads anyway. On a store where no demand is recent, every item with demand is read once, which makes the setup slower there.

A store may have been generated more than 90 days ago, and then no item has anything for the forecast to read. Stopping the whole run would be harsh, because the other reports deliberately treat the last day with sales as today and still work on such a store. I keep the item with the most entries of all time in that case, or 0 for an empty log, which is what happens now. The new message on stderr tells whoever reads the figure that it stands for an empty read.

To check this, I would run every report case alone by its exact name on a generated store and confirm that it finishes, above all `pnl_report_month_pdf`. For the forecast, a small store with items like A and B should yield B, and one with only old demand should print the message and still give a figure. A full run should report the same case names in the same order as before.

@@ -1,6 +1,7 @@
 // Report figures: the dashboard for the store's last day, its month and the whole history,
 // the P&L and demand against sales of a month, the forecast's history of one item, and the
-// P&L report of a month as a PDF.
+// P&L report of a month as a PDF. Any case may be run alone, so each finds the day or the item
+// it needs in its setup, untimed.
 
 #include "bench.h"
 
@@ -25,6 +26,8 @@
     QString from, to;
 };
 
+// Reads the store on first use, so it (and the ranges made from it) must not be called from
+// inside onStore: the store thread would wait for itself.
 const QString &lastDay()
 {
     static const QString day = onStore(
@@ -64,41 +67,67 @@
 
 const QList<PnlItemRow> &monthPnl()
 {
-    static const QList<PnlItemRow> rows = onStore([] {
+    static const QList<PnlItemRow> rows = [] {
+        // Settled before the store thread is asked: month() may have to ask it too.
         const Range r = month();
-        return ReportService::instance().getPnlReport(r.from, r.to);
-    });
+        return onStore([r] { return ReportService::instance().getPnlReport(r.from, r.to); });
+    }();
     return rows;
 }
 
-// The item with the most demand entries: the forecast's worst case.
+// The item with the most demand entries among those the forecast reads: its worst case. Entries
+// too old for the forecast do not count. Reads the store on first use, as lastDay() does.
 qint64 busiestDemandItem()
 {
     static const qint64 id = onStore([] {
-        return DatabaseService::instance()
-            .db()
-            .scalar(u"SELECT item_id FROM demand_log GROUP BY item_id ORDER BY COUNT(*) DESC LIMIT 1"_s)
-            .toLongLong();
+        const Rows items = DatabaseService::instance().db().rawQuery(
+            u"SELECT item_id, COUNT(*) AS entries FROM demand_log GROUP BY item_id ORDER BY entries DESC"_s);
+        // The busiest of all time, kept when the forecast would read no entry of any item.
+        qint64 busiest = items.isEmpty() ? 0 : items.first().toInt(u"item_id"_s);
+        qint64 most = 0;
+        for (const Row &item : items) {
+            // The forecast reads at most all of an item's entries, and the items still to come
+            // have no more than this one.
+            if (item.toInt(u"entries"_s) <= most)
+                break;
+            const qint64 itemId = item.toInt(u"item_id"_s);
+            const qint64 entriesRead = getDemandHistoryForItem(itemId).size();
+            if (entriesRead > most) {
+                most = entriesRead;
+                busiest = itemId;
+            }
+        }
+        if (most == 0)
+            std::fprintf(stderr, "forecast_history: no demand is recent enough; the figure is of an empty read\n");
+        return busiest;
     });
     return id;
 }
 
 const bool registered = [] {
-    addBench({"dashboard_today", 50, [] { dashboard(today()); }});
-    addBench({"dashboard_month", 150, [] { dashboard(month()); }});
-    addBench({"dashboard_all_history", 70, [] { dashboard(wholeHistory()); }, 3});
-    addBench({"pnl_month", 5, [] {
+    // Finding the last day is not timed: only the reads of the range.
+    addBench({"dashboard_today", 50, [] { dashboard(today()); }, 7, [] { lastDay(); }});
+    addBench({"dashboard_month", 150, [] { dashboard(month()); }, 7, [] { lastDay(); }});
+    addBench({"dashboard_all_history", 70, [] { dashboard(wholeHistory()); }, 3, [] { lastDay(); }});
+    addBench({"pnl_month", 5,
+              [] {
                   const Range r = month();
                   onStore([r] { return ReportService::instance().getPnlReport(r.from, r.to); });
-              }});
-    addBench({"demand_vs_sale_month", 50, [] {
+              },
+              7, [] { lastDay(); }});
+    addBench({"demand_vs_sale_month", 50,
+              [] {
                   const Range r = month();
                   onStore([r] { return ReportService::instance().getDemandVsSale(r.from, r.to); });
-              }});
-    addBench({"forecast_history", 10, [] {
+              },
+              7, [] { lastDay(); }});
+    // Nor is the search for the item: only the read of its history.
+    addBench({"forecast_history", 10,
+              [] {
                   const qint64 id = busiestDemandItem();
                   onStore([id] { return getDemandHistoryForItem(id); });
-              }});
+              },
+              7, [] { busiestDemandItem(); }});
     // Reading the month is not timed: only the document.
     addBench({"pnl_report_month_pdf", 300,
               [] {
